When the guard lets programs run before the agent has answered, the answer that arrives later is thrown away, even if it allows the file and asks to be remembered. A file that takes the agent longer to judge than the deadline therefore gains nothing from its verdict, and its next start has to be asked about again. A late verdict on a recently released question should be remembered under the same conditions as a timely one. Programs must not wait longer for this, late refusals should still have no effect, and the guard must still allocate nothing.

The gap is in how `takeAnswer()` finds the file that an answer is about. An order carries only a token, and the present code turns it into a `StartKey` through `m_waiting.keyOf(order.token)`. That lookup succeeds only while some start still waits under the token. Once `expire()` or `letAllRun()` has taken the last such start out of `m_waiting`, the key is gone. An answer that comes afterwards finds a null pointer, so `m_known.insert()` is not reached.

This matters most for files that are slow to judge. The deadline is 2,000,000,000 ns, so a file that takes the agent three seconds holds its program for two seconds and is then let run. The verdict follows one second later, with `remember` set, and is lost. The next start of the unchanged file is not known and probably leads to a new question. If the agent keeps no verdicts of its own, which I would have to check, that start waits the full two seconds again.

Take token 7, asked for key K, with `m_generation` at 3. The start expires, `expire()` counts it in `timedOut` and responds with allow. Then an answer arrives with token 7, `remember` true, `refuse` false and generation 3. Under the present lines `keyOf(7)` is null, nothing is inserted, and the release loop finds nobody. With the change, `expire()` has kept the pair of 7 and K, so the lookup falls back to it and K goes into `m_known`. If the same answer carries generation 2, K is not remembered, because the generation comparison applies to both sources of the key.

The simplest alternative is a longer deadline, but that makes every program with a slow verdict wait longer, which is the wrong trade. Another is to leave expired starts in `m_waiting` until they are answered. Its places are limited to 64 and represent programs that really wait, and a descriptor of -1 marks a free place there, so an already answered start does not fit that structure. A separate small table of tokens and keys is cleaner and leaves the waiting logic alone.

The table has to be bounded, since the guard promises to allocate nothing and an agent may never answer some questions. I give it `WaitingStarts::capacity` places, because `letAllRun()` can release that many starts in one go and all of their questions should fit. When the places are used up, the next entry overwrites in ring order. A verdict whose entry has been overwritten is ignored, as every late verdict is today, and the file is simply asked about again.

Both places that release starts without a verdict need to record the question. `expire()` is the obvious one, but `letAllRun()` also empties `m_waiting` when the agent has gone silent, and its callers probably include the sleep and release orders too. The agent may still be working on those questions, and its answer describes the same file state. Several starts can share one token, so adding a token that is already in the table does nothing, and a popular file takes up only one place per question.

`GuardLoop` itself gains no member, as I want to keep the change inside the implementation file. The table is therefore a `thread_local` object in the unnamed namespace. The loop is single-threaded, so every access during `run()` comes from the same thread. Tokens start again with each new `GuardLoop`, so a second loop on the same thread could otherwise match a token left over from the first. Clearing the table at the start of `run()` rules that out. `constinit` makes sure that its initialization needs no code at run time.

There is one new situation for `m_known`. A file can expire under token 7 and be asked about again under token 8 while the first answer is still on its way. Both answers may then allow the same key and ask for it to be remembered. I do not want to rely on how `insert()` treats a key that it already holds, so I check `contains()` first. The start waiting under token 8 stays there until its own answer, its deadline or a call of `letAllRun()`; I do not release it on the answer for 7, which keeps the rule that an answer concerns the starts of its own token.

A late refusal still changes nothing, since `!order.refuse` remains part of the condition and the `refused` counter is only raised inside the loop over waiting starts. After any answer the token is dropped from the table, so a repeated answer is ignored. Token 0 marks a free place, and the lookup rejects it explicitly, so that an order with a default token cannot match an empty entry and insert an empty key.

A test should let a start expire, send an allowing answer with `remember` and the current generation, and check that the next start of the unchanged file raises `known` and not `asked`. The same sequence with `refuse` set, without `remember`, or with an outdated generation should lead to a new question. It is also worth releasing a waiting start through `letAllRun()` and answering afterwards, and letting two starts with one token expire before a single answer. Timely answers should behave as before in every one of these variations.

@@ -4,7 +4,8 @@
  * from the agent are handled before new events, and overdue starts are let run after both. A
  * program start is answered at once when it is exempt, already known or unable to wait; otherwise
  * it waits under a token. Starts of the same file share one token and one question, and an answer
- * or a timeout releases them all. Counters in the shared page record which way each start went.
+ * or a timeout releases them all. An answer that comes after its starts were let run can still make
+ * the file known. Counters in the shared page record which way each start went.
  */
 #include "agent/watch/GuardLoop.h"
 
@@ -31,12 +32,63 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+/// Questions whose starts were let run before the answer came, so that a late verdict still finds
+/// its file. Allocates nothing; when all places are taken, new questions replace old ones in turn.
+class OverdueQuestions {
+public:
+    void clear() {
+        m_questions = {};
+        m_next = 0;
+    }
+
+    void add(std::uint64_t token, const StartKey& key) {
+        if (keyOf(token) != nullptr) {
+            return; // another start that shared the question was let run before
+        }
+        m_questions[m_next] = {token, key};
+        m_next = (m_next + 1) % m_questions.size();
+    }
+
+    /// The key that was asked for; null: the question is not known here.
+    [[nodiscard]] const StartKey* keyOf(std::uint64_t token) const {
+        for (const Question& question : m_questions) {
+            if (token != 0 && question.token == token) {
+                return &question.key;
+            }
+        }
+        return nullptr;
+    }
+
+    void drop(std::uint64_t token) {
+        for (Question& question : m_questions) {
+            if (question.token == token) {
+                question = {};
+            }
+        }
+    }
+
+private:
+    struct Question {
+        std::uint64_t token = 0; ///< 0: a free place
+        StartKey key;
+    };
+
+    // All that can wait may be let run at once.
+    std::array<Question, WaitingStarts::capacity> m_questions;
+    std::size_t m_next = 0;
+};
+
+// Belongs to the loop that runs on this thread; run() starts with an empty one.
+constinit thread_local OverdueQuestions overdue;
+
 } // namespace
 
 GuardLoop::GuardLoop(int socket, int group, GuardPage& page, KnownStarts& known)
     : m_socket(socket), m_group(group), m_page(page), m_known(known) {}
 
 void GuardLoop::run() {
+    // Each loop counts its tokens from 1, so those of an earlier loop must not be found.
+    overdue.clear();
     for (;;) {
         std::array<pollfd, 2> waitFor{pollfd{m_socket, POLLIN, 0}, pollfd{m_group, POLLIN, 0}};
         // An interrupted poll just goes round again; any other failure ends the loop.
@@ -198,12 +250,19 @@
 }
 
 void GuardLoop::takeAnswer(const GuardOrder& order) {
-    // A verdict is remembered only when a start still waits under the token, the answer allows it,
-    // permanence was asked for and the generation is current.
-    if (const StartKey* key = m_waiting.keyOf(order.token);
-        key != nullptr && order.remember && !order.refuse && order.generation == m_generation) {
+    // The starts may have been let run already; the verdict still holds for the file.
+    const StartKey* key = m_waiting.keyOf(order.token);
+    if (key == nullptr) {
+        key = overdue.keyOf(order.token);
+    }
+    // A verdict is remembered only when the token still leads to a file, the answer allows it,
+    // permanence was asked for and the generation is current. The file may be known by now, from
+    // the answer to another question about it.
+    if (key != nullptr && order.remember && !order.refuse && order.generation == m_generation &&
+        !m_known.contains(*key)) {
         m_known.insert(*key);
     }
+    overdue.drop(order.token);
     // Every start that shares the token gets the same verdict.
     for (WaitingStarts::Start start = m_waiting.takeAnswered(order.token); start.descriptor >= 0;
          start = m_waiting.takeAnswered(order.token)) {
@@ -219,6 +278,7 @@
     bool missed = false;
     for (WaitingStarts::Start start = m_waiting.takeExpired(time); start.descriptor >= 0;
          start = m_waiting.takeExpired(time)) {
+        overdue.add(start.token, start.key);
         m_page.timedOut.fetch_add(1, std::memory_order_relaxed);
         respond(start.descriptor, true);
         missed = true;
@@ -235,6 +295,7 @@
 void GuardLoop::letAllRun() {
     for (WaitingStarts::Start start = m_waiting.takeAny(); start.descriptor >= 0;
          start = m_waiting.takeAny()) {
+        overdue.add(start.token, start.key);
         m_page.unasked.fetch_add(1, std::memory_order_relaxed);
         respond(start.descriptor, true);
     }
